The register benchmarks always run on ten thousand samples, because the count is a compile-time constant. To see how import, sorting, scrolling or the survey file behave on a larger or smaller register, one has to change the source and rebuild. Please let the count be chosen at start with `--rows=N`, with ten thousand staying the default. A value that is not a whole number, or is too small for the screenful benchmark to scroll through, should stop the program with a message and a failing exit status. Every benchmark should report its row count as `rows`, so that saved results can be told apart.

The size of the register is fixed by `constexpr int Rows = 10000;`. Nothing in `main` offers another value: it creates the `QCoreApplication`, calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument that the benchmark library does not know is left in `argv`, and nobody looks at it. A person who types `--rows=50000` today therefore gets a normal run on ten thousand samples, without any message that the request had no effect.

The size matters here because the parts of the register grow differently. Sorting compares keys, so its cost rises faster than the number of rows, while painting a screenful should hardly depend on that number at all. One fixed size cannot show either property. The useful question is how the figures move between, say, ten thousand and fifty thousand samples, and that needs two runs of the same binary.

I considered giving each benchmark a range of sizes through the library's own `Arg` or `DenseRange`. `BM_RegisterSort` already uses its argument to pick the column, so a second argument would change the benchmark names that people filter by and compare against. It would also multiply the length of a default run, since the register is filled again for each benchmark. The sample table would probably have to be kept per size as well. A single option for the whole process avoids all of that and leaves the names alone.

`Rows` therefore becomes an ordinary `int` in the anonymous namespace, initialised to 10000 and set at most by `main` before any benchmark runs. Keeping the name means that the code which already reads `Rows` follows the chosen size without being touched. The table's generator command is probably built from it too, and because the option is converted to an `int` first, only a number can reach that command, never the raw text of the argument. It still has to be checked that the generator accepts counts other than ten thousand.

The lower limit comes from the screenful benchmark. It reads the rows from `top` to `top + 39` and then moves on with `top = (top + 400) % (Rows - 40)`. With exactly 40 rows the divisor is 0, which is undefined behaviour and on common processors ends the program. With fewer than 40 rows the loop asks the proxy for rows that do not exist, so the benchmark would time invalid indexes. The smallest count that works is 41: the divisor is then 1, `top` stays 0, and rows 0 to 39 all exist.

I do not want that 41 to be a loose number that drifts away from the loop. So the 40 gets a name, `ScreenRows`, which both the loop bound and the divisor use, and `FewestRows` is defined as `ScreenRows + 1`. If someone later decides that a screen has sixty rows, the check moves with it. The step of 400 can stay a literal, because any positive step is safe under the modulo.

For the parsing I use `std::from_chars`, since it does not depend on the locale and reports both where it stopped and whether the value fits. The text after `--rows=` must be consumed to its end, so `--rows=12x` is refused even though 12 can be read from it. An empty value and one beyond the range of `int` give an error code. A negative number parses but falls below `FewestRows`. All of these cases lead to the same message on `stderr`, which repeats the argument and names the limit, and `main` returns 1.

The option is read after `benchmark::Initialize`, so the library takes its own flags first and `--rows=` is searched for in what remains. Refusing a bad value is better than falling back to the default, because a fallback would again produce figures for a size the user did not ask for. Arguments that do not begin with `--rows=` are passed over, as they are today. That includes a misspelt `--row=500`, and the reported row count is what reveals such a slip.

That is why the sort, screenful and survey file benchmarks each set a `rows` counter after their loops. Without it, the sort and screenful results in two saved outputs from different sizes would look alike apart from their timings. It does add one column to the output of a default run as well, and anyone who parses that output will notice it. The import benchmark probably has a counter of the same name already, and it should be confirmed that it takes its value from `Rows`.

Two inputs show the difference. With `--rows=50000` the present program runs on 10000 samples; afterwards `Rows` is 50000, the divisor in the screenful benchmark is 49960 instead of 9960, and the counter reads 50000. With `--rows=40` the present program also runs on 10000 samples; afterwards it prints that the number of rows must be a whole number, 41 or more, and exits with 1 before any benchmark starts. Without the option `Rows` stays 10000 and every loop does the same work as now.

I set no upper limit. How many samples fit depends on the memory of the machine, and a large register is exactly what someone may want to probe. The opening comment has to change too, since it promises ten thousand samples without qualification. It should give an example with the option, state the lower limit and say what the `rows` counter means.

There is no unit test around a benchmark program like this, so a check would run the binary. It should pin down that no option gives a `rows` counter of 10000, that `--rows=41` runs the screenful benchmark to its end, and that `--rows=40`, `--rows=` and `--rows=12x` each exit with 1 and print the message. A run with `--rows=1000` should show 1000 in the sort, the screenful and the survey file results alike.

@@ -1,18 +1,25 @@
-// The register with ten thousand samples: a laboratory table imported and computed on every
-// core, sorted by a figure, by a text and back to the input order, a screenful of cells read
-// as the view reads them, and the rows kept in a survey file and opened again. The memory of
-// the process with the register full is the counter "MB" of the import, what the rows added to
-// it "MB_rows".
+// The register with ten thousand samples, or with as many as --rows asks for: a laboratory
+// table imported and computed on every core, sorted by a figure, by a text and back to the
+// input order, a screenful of cells read as the view reads them, and the rows kept in a survey
+// file and opened again. The memory of the process with the register full is the counter "MB"
+// of the import, what the rows added to it "MB_rows"; "rows" tells in every benchmark how many
+// samples the register was to hold.
 //
 //   build-bench/bench/peskomer_register_bench
+//   build-bench/bench/peskomer_register_bench --rows=50000
+//
+// --rows=N takes a whole N from 41 up: the screenful scrolls, so it needs a row beyond its
+// forty. Any other N ends the program with a message and the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/register/register_model.h"
 #include "ui/register/register_proxy.h"
@@ -23,7 +30,12 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int ScreenRows = 40;              // the rows of a screenful
+constexpr int FewestRows = ScreenRows + 1;  // a screenful and a row to scroll by
+constexpr std::string_view RowsOption = "--rows=";
+
+// The samples of the register; set by main, before the first benchmark, and never after.
+int Rows = 10000;
 const QString Comma = QStringLiteral(",");
 
 // peskomer_make_table's table, its sample column read as the samples' numbers.
@@ -58,6 +70,29 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Puts the number of "--rows=N" into Rows, the last one when it is given more than once; other
+// arguments are passed over. False, with the reason on stderr, when N is not a whole number or
+// is below FewestRows.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(RowsOption)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(RowsOption.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < FewestRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number, %d or more\n",
+                         argv[k], FewestRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
 }
 
 // The register of the table, every row computed.
@@ -96,6 +131,7 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         benchmark::DoNotOptimize(proxy.index(0, 0).data());
     }
+    state.counters["rows"] = Rows;
 }
 // 0: d10 (a figure), 1: the sample number (Russian collation), 2: porosity (a text read as a
 // number), 3: "№" (back to the input order).
@@ -108,15 +144,16 @@
     proxy.sort(ColumnOf(TColumnKind::Result, 0), Qt::DescendingOrder);
     int top = 0;
     for (auto _ : state) {
-        for (int row = top; row < top + 40; ++row) {
+        for (int row = top; row < top + ScreenRows; ++row) {
             for (int column = 0; column < proxy.columnCount(); ++column) {
                 const QModelIndex index = proxy.index(row, column);
                 benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
                 benchmark::DoNotOptimize(index.data(Qt::TextAlignmentRole));
             }
         }
-        top = (top + 400) % (Rows - 40);
+        top = (top + 400) % (Rows - ScreenRows);  // FewestRows keeps the divisor above 0
     }
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_RegisterScreenful)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +173,7 @@
         const TSurveyReading reading = ReadSurveyFile(path, Comma);
         benchmark::DoNotOptimize(reading.Survey->Samples.size());
     }
+    state.counters["rows"] = Rows;
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_SurveyFileSaveAndOpen)->Unit(benchmark::kMillisecond);
@@ -144,7 +182,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    if (!ReadRowsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
